The tournament tests repeat their own scaffolding. Several tests write a catalogue and a roster to a temporary folder by hand, although a function in the same file already does this. The double knock-out roster and the runaway fixture are each spelled out twice. The three checks of refusal messages each carry the same try/catch block. Fixtures that should be identical can therefore drift apart, and the expected message is buried in boilerplate. Please have each of these expressed once and shared by the tests that need it, with every existing case, expected value and message still checked.

The tests need a RunFiles value before they can play anything, and several of them build it by the same steps: create a TempDir, write Skills.xml, write chara.txt, and call loadFolder. knownFiles does this, and so do the double knock-out test, the bounded-match test and the test with too many entries. A function that takes the two texts and performs exactly these steps, filesOf, already exists, but it stands just before the reader test, near the end. The tests above it cannot call it, because C++ needs the declaration first.

Two of the repeated fixtures are more than boilerplate, because they are data. The roster of Killer with 100 hit points and Slayer with 90 is written once in the double knock-out test and again in the case table of the reader test. The path of the runaway fixture and the two readFile calls on it also appear in both the bounded-match test and the reader test. Someone who changes one copy gets no hint that the other exists, and the two tests then quietly stop covering the same matches.

The second kind of repetition is in the refusal checks. The invalid plans, the roster beyond the limit and the spoiled shards are each checked with a try block that makes the call, records a failure with "no error" if the call returns, and compares e.what() with the expected text in the handler. Each check takes six lines, of which only the call and the message differ.

The simplest remedy for the fixtures is to move filesOf up beside loadFolder and leave its body as it is. knownFiles then becomes a single call with kKnownCatalogue and kKnownRoster. The two shared fixtures get names of their own, doubleKnockoutFiles and runawayFiles, each built on filesOf. I prefer named functions to new string constants, because both users of each fixture want the loaded RunFiles and neither wants the raw text. The names also follow the pattern that knownFiles sets.

I considered a GoogleTest fixture class with a TempDir member, but it does not fit. The reader test needs several different RunFiles values in one case table, and a fixture class gives each test one setup. Free functions serve a table entry and a local variable equally well, and they leave the suite names Tournament and ParallelTournament alone. That matters because the thread-related tests are probably selected by suite name somewhere.

The lifetime of the temporary folder deserves a check. In the double knock-out, bounded-match and too-many-entries tests, the TempDir lives until the end of the test today. With filesOf it is destroyed when the function returns, so the folder is gone before any match is played. This is safe because RunFiles owns the compiled catalogue, the roster and the bytes that they were parsed from, and each file is read only once. knownFiles already works this way, since its own TempDir ends with the function.

For the refusals I add one function template, refusalOf. It runs the action it is given and returns the text of the std::runtime_error that the action throws, or "no error" when the action returns normally. Each check then becomes one EXPECT_EQ of that text with the expected message. A macro such as EXPECT_THROW would check the type of the exception but would not give the message, and the message is what these tests are about. EXPECT_THROW would also catch only the type, so the text would need a second step anyway.

The comparison changes form but not meaning. EXPECT_STREQ compares two C strings by content. EXPECT_EQ with a std::string on the left and a const char* on the right also compares by content, not by address, so an expected message that matches today still matches. The messages themselves stay exactly as they are written.

Take the roster with one entry too many. Today playTournament throws, the handler runs, and e.what() is compared with "129 entries: a tournament takes at most 128 (choose with --entries)". With refusalOf the same exception is caught inside the helper, its text is returned, and EXPECT_EQ compares it with the same string. The test passes in both forms for the same reason.

Now suppose that the limit were lost and the call returned normally. The present code reaches ADD_FAILURE and reports only "no error", without saying which message was expected. The new form returns "no error" from the helper, and the comparison fails because no expected message has that text. The report then shows both strings, which is slightly more useful than before. In the two table-driven tests the SCOPED_TRACE still names the case.

An exception of another kind needs the same treatment as before. The present handlers catch std::runtime_error and its subclasses and let everything else leave the test body. refusalOf catches the same type by const reference, so a std::logic_error still escapes and fails the test. I deliberately do not add a catch-all handler, because it would turn an unexpected exception into a text and hide where it came from.

The order of events inside the tests does not change either. In the table of plans, the plan is still built from c.matches and c.entries before the call. In the merge test, c.spoil still runs before mergeShards sees the shards. The lambdas capture by reference and run immediately, so no captured object is dangling or stale. The too-many-entries test still uses the same files value afterwards for the plan of two entries, which must play and give two pairs.

The reader test keeps its table and its figures. The double knock-out case keeps seed 1, 3 matches and 5 shards, and the bounded case keeps seed 1, 2 matches and 2 shards. Only the second member of those two rows becomes a call to the named fixture, and the local runaway path goes away because nothing else in that test needs it. Each call builds its own RunFiles, so no state is shared between tests, even though the fixture text now has one source.

No new test is needed, because this is a change in how the existing tests are written, and no program code is involved. What has to hold is that every existing assertion survives: the pair, entry and skill totals of the double knock-out, the two bounded and undecided matches of each runaway pair, every refusal message, and the round trip through the reader. Those assertions also exercise the new helpers, since a wrong fixture would change the totals and a helper that lost the message would fail every refusal case.

@@ -47,11 +47,37 @@
   return files;
 }
 
-RunFiles knownFiles() {
+// The run files of a folder that holds this catalogue and this roster.
+RunFiles filesOf(const std::string& catalogue, const std::string& roster) {
   TempDir folder;
-  writeFile(folder.file("Skills.xml"), kKnownCatalogue);
-  writeFile(folder.file("chara.txt"), kKnownRoster);
+  writeFile(folder.file("Skills.xml"), catalogue);
+  writeFile(folder.file("chara.txt"), roster);
   return loadFolder(folder);
+}
+
+RunFiles knownFiles() { return filesOf(kKnownCatalogue, kKnownRoster); }
+
+// Two entries that both hold Killer's 斬: each match fells both in turn 1.
+RunFiles doubleKnockoutFiles() {
+  return filesOf(kKnownCatalogue, "2\n100 1 0 \x8e\x61 Killer\n90 1 0 \x8e\x61 Slayer\n");
+}
+
+// The fixture whose every match a bound stops.
+RunFiles runawayFiles() {
+  const std::string runaway = std::string(BENCH_FIXTURES_DIR) + "/runaway";
+  return filesOf(readFile(runaway + "/Skills.xml"), readFile(runaway + "/chara.txt"));
+}
+
+// The message of the std::runtime_error that action throws, or "no error"
+// (which no refusal says) when it returns.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 RunFiles exampleFiles() {
@@ -129,10 +155,7 @@
 // Two Killers strike at the same speed level: the defeat test follows the
 // whole level, so both fall in every match.
 TEST(Tournament, BothSidesDefeatedIsADoubleKnockout) {
-  TempDir folder;
-  writeFile(folder.file("Skills.xml"), kKnownCatalogue);
-  writeFile(folder.file("chara.txt"), "2\n100 1 0 \x8e\x61 Killer\n90 1 0 \x8e\x61 Slayer\n");
-  const RunFiles files = loadFolder(folder);
+  const RunFiles files = doubleKnockoutFiles();
   const uint64_t m = 3;
   const Tournament t = playTournament(*files.catalogue, files.roster, planOf(1, m));
   ASSERT_EQ(t.pairs.size(), 2u);
@@ -147,11 +170,7 @@
 // The runaway catalogue keeps every turn going to the bound on selection
 // cycles: every match is counted as bounded, and undecided.
 TEST(Tournament, CountsTheMatchesABoundStopped) {
-  TempDir folder;
-  const std::string runaway = std::string(BENCH_FIXTURES_DIR) + "/runaway";
-  writeFile(folder.file("Skills.xml"), readFile(runaway + "/Skills.xml"));
-  writeFile(folder.file("chara.txt"), readFile(runaway + "/chara.txt"));
-  const RunFiles files = loadFolder(folder);
+  const RunFiles files = runawayFiles();
   const Tournament t = playTournament(*files.catalogue, files.roster, planOf(1, 2, 2));
   for (const PairTotals& pair : t.pairs) {
     EXPECT_EQ(pair.boundedMatches, 2u);
@@ -198,12 +217,7 @@
     SCOPED_TRACE(c.what);
     TournamentPlan plan = planOf(1, c.matches);
     plan.entries = c.entries;
-    try {
-      playTournament(*files.catalogue, files.roster, plan);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(refusalOf([&] { playTournament(*files.catalogue, files.roster, plan); }), c.message);
   }
 }
 
@@ -222,18 +236,11 @@
 }
 
 TEST(Tournament, RefusesMoreEntriesThanItKeeps) {
-  TempDir folder;
-  writeFile(folder.file("Skills.xml"), kKnownCatalogue);
   std::string roster = std::to_string(kMaxTournamentEntries + 1) + "\n";
   for (size_t i = 0; i <= kMaxTournamentEntries; ++i) roster += "100 1 0 \x91\xd2 Idle\n";
-  writeFile(folder.file("chara.txt"), roster);
-  const RunFiles files = loadFolder(folder);
-  try {
-    playTournament(*files.catalogue, files.roster, planOf(1, 1));
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "129 entries: a tournament takes at most 128 (choose with --entries)");
-  }
+  const RunFiles files = filesOf(kKnownCatalogue, roster);
+  EXPECT_EQ(refusalOf([&] { playTournament(*files.catalogue, files.roster, planOf(1, 1)); }),
+            "129 entries: a tournament takes at most 128 (choose with --entries)");
   TournamentPlan two = planOf(1, 1);
   two.entries = {1, kMaxTournamentEntries + 1};
   EXPECT_EQ(playTournament(*files.catalogue, files.roster, two).pairs.size(), 2u);
@@ -471,20 +478,8 @@
     SCOPED_TRACE(c.what);
     std::vector<ShardFile> shards = three;
     c.spoil(shards);
-    try {
-      mergeShards(shards);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-}
-
-RunFiles filesOf(const std::string& catalogue, const std::string& roster) {
-  TempDir folder;
-  writeFile(folder.file("Skills.xml"), catalogue);
-  writeFile(folder.file("chara.txt"), roster);
-  return loadFolder(folder);
+    EXPECT_EQ(refusalOf([&] { mergeShards(shards); }), c.message);
+  }
 }
 
 // Every file the writer writes satisfies every relation the reader checks:
@@ -494,7 +489,6 @@
 // as they were written, and the shards read back merge into the whole run,
 // which reads back too.
 TEST(Tournament, TheReaderTakesBackWhatTheWriterWrote) {
-  const std::string runaway = std::string(BENCH_FIXTURES_DIR) + "/runaway";
   struct Case {
     const char* what;
     RunFiles files;
@@ -504,10 +498,8 @@
   };
   const Case cases[] = {
       {"known", knownFiles(), 3, 7, 3},
-      {"double knock-outs",
-       filesOf(kKnownCatalogue, "2\n100 1 0 \x8e\x61 Killer\n90 1 0 \x8e\x61 Slayer\n"), 1, 3, 5},
-      {"bounded", filesOf(readFile(runaway + "/Skills.xml"), readFile(runaway + "/chara.txt")), 1,
-       2, 2},
+      {"double knock-outs", doubleKnockoutFiles(), 1, 3, 5},
+      {"bounded", runawayFiles(), 1, 2, 2},
       {"examples", exampleFiles(), kWrappingSeed, 9, 4},
   };
   for (const Case& c : cases) {
